Shader sources cannot declare their GLSL version. When a text opens with a #version line, our precision prelude is put in front of it, although GLSL requires #version to come first, so GLSL ES 3.00 shaders do not build. An #extension line that is indented, or that follows a comment or blank line, also ends up behind the prelude. Please let sources open with #version and #extension lines, with comments and blank lines among them. Where such a shader fixes an attribute location with a layout qualifier, looking that attribute up by name must return the linked location.

The prelude is the block that makes one source text serve both desktop GLSL and GL ES. compileStage decides where it goes. It starts at index 0 and steps over a line as long as that line begins with exactly the ten characters `#extension`. Everything stepped over stays in front, then comes `kPrelude`, then the rest of the source.

That rule knows only one directive. GLSL demands that `#version` precede everything except white space and comments, so it has the strongest claim to stay in front, yet the loop does not recognise it. The engine loads the GL ES 3.0 entry points, so wanting to write a GLSL ES 3.00 shader is reasonable, and such a shader has to declare its version.

Take a source that begins with `#version 300 es`, a newline and then its declarations. At present the comparison at index 0 fails, `directives` stays 0, and the text handed to glShaderSource begins with `#ifndef GL_ES`. The version line arrives after the prelude, where the compiler must reject it. With the new scan, the version line has 15 characters, its newline is at index 15, and the prelude goes in at index 16.

The second weakness is that the loop gives up at the first line that is not literally an `#extension` at column 0. Consider `#extension GL_OES_EGL_image_external : require`, then a line `// camera frame`, then `#extension GL_OES_standard_derivatives : enable`. The first line has 46 characters, so `directives` becomes 47, and there the loop meets the comment and stops. The second directive then follows the prelude, which on GL ES contains a precision statement, and a strict compiler may refuse an extension directive after that.

The new scan looks past the comment. The second directive starts at index 63, its newline is at index 110, and the prelude therefore goes in at 111, after both directives. The comment stays where it was between them, because the text in front of the insertion point is copied unchanged.

I considered simply adding a second compare for `#version` to the loop. That would cover the plainest case, but a licence comment above the version line or a blank line between directives would defeat it again. Removing the directives from the source and re-emitting them first would also work, but it reorders the author's text, while finding one insertion point leaves every character of it in sequence.

So the work splits into small functions in the unnamed namespace. `skipBlanks` passes over white space and both comment forms, `directiveName` reads the word after a `#`, `lineEnd` finds the end of a directive's line, and `preludePosition` combines them. None of them needs GL or the class, so no declaration elsewhere has to change. They work on `std::string_view`, which avoids copying the source while scanning and fits the C++17 already used here, such as the structured binding in buildShader.

The insertion point only moves when a `#version` or `#extension` has actually been found. A source with a leading comment and no directive still gives 0, so its prelude comes first exactly as it does now. A source whose `#extension` lines stand at the very top, with code directly after them, also produces the same text as before. This matters because the existing effects depend on that text.

Comments need some care inside a directive's line as well. A block comment that opens after `#extension X : enable` and closes on the next line still belongs to the directive, because GLSL replaces comments before it handles directives. `lineEnd` therefore skips comments as units and stops only at a newline outside them. A comment that is never closed runs to the end of the text, which the compiler will reject anyway, and the scan still terminates because each directive advances the position.

A source that ends within its last directive line is an odd corner. Today the prelude is appended directly to that line, so `enable` is followed at once by `#ifndef`. I add a newline when the leading part is not empty and does not already end with one. Such a text contains no main function and is hardly useful by itself, but at least the directive stays intact.

Two things I leave as they are. An `#extension` wrapped in an `#ifdef` ends the scan, because moving the prelude past conditional blocks would mean evaluating them; the present loop stops there too. White space or comments in front of `#version` are passed on untouched, and GLSL ES 3.00 compilers may insist that the version stand on the first line, so authors should put it there.

Accepting GLSL ES 3.00 has one consequence for attributes. Such a text can say `layout(location = 3) in vec4 position;`, and GL then prefers the qualifier over glBindAttribLocation. If somebody has also requested location 0 for `position`, the map keeps the 0 after linking. Because that map also serves the lookups by name, a setter would enable array 0 while the program reads array 3, and nothing would report it.

After a successful link I therefore ask the program for each requested name and store the answer. If GL returns -1, because the shader does not use the attribute, the requested value stays, so a caller that reads it back sees no difference. For texts without layout qualifiers the link honours the requests, so the loop writes back the same numbers; BrushShader, for example, requests 0 for `avertex` and should keep getting 0. The cost is one query per requested attribute for each program built. Callers that pass a literal location must still agree with the qualifier themselves.

Tests should build a `#version 300 es` pair on an ES 3 context and check that program() is not 0, once with the version line alone and once with a comment and an `#extension` below it. A further case should request location 0 for an attribute whose text says 3 and expect getAttributeLocation to return 3. Another should request a location for an unused name and expect that number back. The existing check that `position` is found at 0 should continue to hold, and a version-less source is worth keeping beside the new ones to pin the old placement.

@@ -3,12 +3,15 @@
  * vertex arrays. useProgram calls buildShader while mProgram is 0, and the lookups and setters
  * test that same zero to do nothing without a program. Setters that take a name go through a
  * cached location lookup before they reach the driver. The attribute map has two roles: it holds
- * locations requested before the link and locations found after it.
+ * locations requested before the link, which a successful link corrects, and locations found after
+ * it. A source text may open with #version and #extension directives; the prelude that both stages
+ * share goes in behind them.
  */
 #include "gl/GLShader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CoreLog.h"
@@ -21,6 +24,67 @@
 constexpr int kInfoLogSize = 512;
 std::atomic<uint64_t> gBuildCount{0};
 std::atomic<int64_t> gLivePrograms{0};
+
+// White space of GLSL, and the part of it that does not end a line.
+constexpr std::string_view kBlanks = " \t\r\v\f\n";
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// Index of the first character from pos on that is neither one of blanks nor part of a comment,
+// or text.size(). A line comment ends before its newline; an unclosed block comment runs to the
+// end of the text.
+size_t skipBlanks(std::string_view text, size_t pos, std::string_view blanks) {
+    while (pos < text.size()) {
+        if (blanks.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const size_t close = text.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Name of the directive whose # is at pos; empty when there is none. GLSL allows blanks between
+// the # and the name.
+std::string_view directiveName(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '#') {
+        return {};
+    }
+    const size_t begin = skipBlanks(text, pos + 1, kLineBlanks);
+    size_t end = begin;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Index just past the newline that ends the line of pos, or text.size() without one. A newline
+// inside a block comment does not count, because a directive continues behind such a comment.
+size_t lineEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const size_t next = skipBlanks(text, pos, {});
+        pos = next == pos ? pos + 1 : next;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// Where the prelude belongs: behind the last of the #version and #extension lines that open the
+// source, with blanks and comments allowed around them, or 0 when it opens with neither.
+size_t preludePosition(std::string_view source) {
+    size_t position = 0;
+    size_t next = skipBlanks(source, 0, kBlanks);
+    std::string_view name = directiveName(source, next);
+    while (name == "version" || name == "extension") {
+        position = lineEnd(source, next);
+        next = skipBlanks(source, position, kBlanks);
+        name = directiveName(source, next);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -72,20 +136,20 @@
     mAttributeLocations.emplace(name, location);
 }
 
-// Compiles source with the prelude inserted after its leading #extension lines. On failure the
-// shader object remains the caller's to delete.
+// Compiles source with the prelude inserted after its leading #version and #extension lines. On
+// failure the shader object remains the caller's to delete.
 bool GLShader::compileStage(unsigned shader, const std::string& source, const char* stageName) {
     auto* gl = Driver::GL();
-    // Extension directives have to come before any other token, so before the prelude.
-    size_t directives = 0;
-    // Each pass steps over one line that begins with the 10 characters of #extension. If that line
-    // has 21 characters, its newline is at index 21 and directives becomes 22. Without a newline
-    // it becomes source.size(), where compare sees an empty rest and the loop ends.
-    while (source.compare(directives, 10, "#extension") == 0) {
-        const size_t end = source.find('\n', directives);
-        directives = end == std::string::npos ? source.size() : end + 1;
-    }
-    const std::string text = source.substr(0, directives) + kPrelude + source.substr(directives);
+    // The version has to come before everything else and extension directives before any other
+    // token, so both stay in front of the prelude.
+    const size_t directives = preludePosition(source);
+    std::string text = source.substr(0, directives);
+    // Only a source that ends within its last directive line lacks the newline here.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += kPrelude;
+    text.append(source, directives, std::string::npos);
     const GLchar* strings[] = {text.c_str()};
     gl->glShaderSource(shader, 1, strings, nullptr);
     gl->glCompileShader(shader);
@@ -125,7 +189,7 @@
     gl->glAttachShader(program, vertex);
     gl->glAttachShader(program, fragment);
     // Attribute locations are fixed at link time, so the requests have to be made before
-    // glLinkProgram.
+    // glLinkProgram. A layout qualifier in the vertex source takes precedence over a request.
     for (const auto& [name, location] : mAttributeLocations) {
         gl->glBindAttribLocation(program, static_cast<GLuint>(location), name.c_str());
     }
@@ -139,6 +203,15 @@
     gl->glDeleteShader(vertex);
     gl->glDeleteShader(fragment);
     if (status == GL_TRUE) {
+        // Lookups by name are served from this map, so a request that a layout qualifier overrode
+        // is replaced by the linked location. An attribute the program does not use gives -1 and
+        // keeps its request.
+        for (auto& [name, location] : mAttributeLocations) {
+            const GLint linked = gl->glGetAttribLocation(program, name.c_str());
+            if (linked != -1) {
+                location = linked;
+            }
+        }
         mProgram = program;
         gLivePrograms.fetch_add(1, std::memory_order_relaxed);
         return;
